In the table of expected main-window controls, every caption is written out in full. For Label5, O, Label6, Label1, Label2 and the six port-number labels, the entry repeats the class name, the enabled state, the read-only state and the missing ground colour, although these are the same for all eleven. What sets one caption apart is hard to see among bare `true`, `false` and `none` values. Please state the common expectations for captions once, so that each entry shows only its own details. The layout test must still check exactly the same values for every caption.

The table returned by `shownControls` is a vector of `Control` values, and each value fills nine fields by position. For a caption such as `Label5` that means a name, the class `QLabel`, a container, a place, a text, `true`, `false`, `none` and a lambda that fetches the pointer. Each field sits on a line of its own, so a single caption occupies nine lines of the table.

Four of those nine fields never differ between captions. `Label5`, `O`, `Label6`, `Label1` and `Label2` all carry `"QLabel"`, `true`, `false` and `none`, and the entry built in the loop for the port-number labels carries the same four. The expectation that a caption starts enabled, is not read-only and has no ground colour to check is therefore written in six source entries. Nothing in the table says that this is a single rule about captions.

The cost is mostly in reading. The two booleans are anonymous, so a reader has to count positions to learn which one means enabled and which one means read-only. Someone comparing `Label1` with `Label2` has to look past five identical lines to find the differences that matter, namely the name, the place, the text and the member. If a boolean in one entry were ever different, it would also be unclear whether that was intended or a slip.

I want one function in the test file that builds a caption's `Control`. It takes the name, the container, the place, the text and the member, and it supplies the remaining four fields itself. I call it `captionEntry`, because the surrounding comments already speak of table entries and captions. Its parameters keep the order that those fields have in the aggregate today, so the existing entries translate directly and the place still reads as four twip values in braces.

Inside the function I give the two booleans names, `enabled` and `readOnly`, before they go into the returned aggregate. A plain `true, false` there would work equally well, but it would only move the anonymous values to another place. With named constants, the one remaining statement of the rule explains itself. The colour is written as `std::nullopt`, which is what the local `none` stands for. That local stays in `shownControls`, because entries such as the one for `Picture1` still use it.

Another way would be to give `Control` default values for these fields. Since the entries are filled by position and the lambda comes last, that would mean reordering the structure and touching the entries of every other kind as well. It would also turn "enabled, not read-only, no colour" into a silent default for lists and text boxes, where these expectations really do vary. A function limited to captions says less, and what it says is true for everything that uses it.

`Picture1` needs a deliberate decision, because its entry also ends in `false` and `none`, and its widget is a `QLabel` too. It shows a graphic instead of a caption, so I leave its entry written out. Building it through a function named for captions would save a few lines but mislead the reader. The comment above the function records this, so that nobody later converts the entry for the sake of uniformity.

`Label1` works as a first example. Today its entry yields the name `Label1`, the class `QLabel`, the container `Frame1`, the place 240, 360, 2295, 255, the text "Camera on dedicated Servers", enabled true, read-only false, an empty colour and a lambda returning `c.Label1`. With the new call, five of these values come from the arguments and the other four from `captionEntry`. The resulting `Control` is the same in all nine fields, so any comparison against it has the same outcome.

The loop gives a second example. For `r` equal to 3 the name is `Label9`, and the row's top is 1800, because row 1 starts at 840 and rows are 480 twips apart. The place is therefore 6600, 1920, 135, 255, the text is "3" and the member is `PortNumberLabel[2]`. Those expressions are passed to `captionEntry` unchanged, and `push_back` receives the same `Control` as before. The order of the entries does not change either, in the loop or in the initial list.

Lifetimes deserve a look, since the arguments are now passed through a function. The name, the container, the text and the member arrive as const references, some of them bound to temporaries such as the result of `QString::number(r)`. The returned `Control` holds copies of them, and the temporaries live until the full expression ends, so nothing dangles. The loop's lambda still captures `r` by value, which the comment above it requires because the lambda is called after the loop variable is gone.

Type conversions should not cause trouble. Each lambda takes `auto&` and returns a label pointer, and it is converted to `Member` at the call instead of during aggregate initialisation. The braced place converts to `Twips` as a parameter, just as it does for a field. The initial list may mix braced entries with function results, because both are `Control` values. No further include is needed, since the function uses only types that the table already relies on.

I see no reason for a new test case, because this table is itself the expectation and its values do not change. The thing to confirm is that all eleven captions remain in the table with their own names, places, texts and members. A transcription slip in a place or a text would probably show up at once as a failed comparison under that control's name. If the captions' common state ever changes on purpose, there will be one place in the table code to update.

@@ -95,6 +95,16 @@
     return QString::fromLatin1(prefix) + QString::number(i);
 }
 
+// The expected entry of a caption: a QLabel that is created enabled, has no read-only state and no
+// ground colour to check. Only what differs between captions is passed in. Picture1 is a QLabel
+// too but shows a graphic instead of a caption, so its entry is written out in the table.
+Control captionEntry(const QString& name, const QString& container, Twips at, const QString& text,
+                     const Member& member) {
+    const bool enabled = true;
+    const bool readOnly = false;
+    return {name, "QLabel", container, at, text, enabled, readOnly, std::nullopt, member};
+}
+
 // Lists the single controls first and then adds the repeated rows by calculation. A control added
 // to the layout needs an entry here as well, since the test also rejects named widgets that the
 // table lacks.
@@ -156,15 +166,8 @@
          false,
          none,
          [](auto& c) { return c.CloseButton; }},
-        {"Label5",
-         "QLabel",
-         "Frame3",
-         {240, 360, 2775, 255},
-         "Cameras connected to the Multiplexer",
-         true,
-         false,
-         none,
-         [](auto& c) { return c.Label5; }},
+        captionEntry("Label5", "Frame3", {240, 360, 2775, 255},
+                     "Cameras connected to the Multiplexer", [](auto& c) { return c.Label5; }),
         {"CameraList1",
          "QListWidget",
          "Frame3",
@@ -183,33 +186,12 @@
          false,
          none,
          [](auto& c) { return c.Picture1; }},
-        {"O",
-         "QLabel",
-         "Frame3",
-         {6480, 240, 495, 495},
-         "Output Port",
-         true,
-         false,
-         none,
-         [](auto& c) { return c.O; }},
-        {"Label6",
-         "QLabel",
-         "Frame3",
-         {7320, 240, 2175, 495},
-         "Servers connected to the Multiplexer",
-         true,
-         false,
-         none,
-         [](auto& c) { return c.Label6; }},
-        {"Label1",
-         "QLabel",
-         "Frame1",
-         {240, 360, 2295, 255},
-         "Camera on dedicated Servers",
-         true,
-         false,
-         none,
-         [](auto& c) { return c.Label1; }},
+        captionEntry("O", "Frame3", {6480, 240, 495, 495}, "Output Port",
+                     [](auto& c) { return c.O; }),
+        captionEntry("Label6", "Frame3", {7320, 240, 2175, 495},
+                     "Servers connected to the Multiplexer", [](auto& c) { return c.Label6; }),
+        captionEntry("Label1", "Frame1", {240, 360, 2295, 255}, "Camera on dedicated Servers",
+                     [](auto& c) { return c.Label1; }),
         {"DedicatedCameraList",
          "QListWidget",
          "Frame1",
@@ -219,15 +201,8 @@
          false,
          bar,
          [](auto& c) { return c.DedicatedCameraList; }},
-        {"Label2",
-         "QLabel",
-         "Frame1",
-         {4200, 360, 1575, 255},
-         "Dedicated Server(s)",
-         true,
-         false,
-         none,
-         [](auto& c) { return c.Label2; }},
+        captionEntry("Label2", "Frame1", {4200, 360, 1575, 255}, "Dedicated Server(s)",
+                     [](auto& c) { return c.Label2; }),
     };
     for (int r = 1; r <= 6; ++r) {
         // Rows are 480 twips apart, which is 32 pixels: row 1 starts at 840 and row 6 at 3240.
@@ -235,15 +210,9 @@
         // The row numbers' names continue after Label6, so rows 1 to 6 are Label7 to Label12. They
         // sit 120 twips, or 8 pixels, below the row's top. The lambda copies r because it is
         // called long after the loop variable is gone.
-        t.push_back({n("Label", 6 + r),
-                     "QLabel",
-                     "Frame3",
-                     {6600, top + 120, 135, 255},
-                     QString::number(r),
-                     true,
-                     false,
-                     none,
-                     [r](auto& c) { return c.PortNumberLabel[r - 1]; }});
+        t.push_back(captionEntry(n("Label", 6 + r), "Frame3", {6600, top + 120, 135, 255},
+                                 QString::number(r),
+                                 [r](auto& c) { return c.PortNumberLabel[r - 1]; }));
         // Name boxes start disabled, read-only and with the text Not assigned. Row 6 alone has the
         // button-face ground.
         t.push_back({n("SrvNamePort", r),
